The cancel command and the cooperative abort check of RunContext have no direct tests today: cancelling is only reached through the stop percentage. That leaves the way a user really cancels a long run unprotected, namely pressing cancel while the shell handles its events inside a loop. Please cover the cancel command when the user agrees, when the user declines and when a batch drives the run. Also cover the abort check, including a cancel that arrives during the check itself, and confirm its answer after an idle reset and after an out-of-memory stop.

RunContext offers two operations that matter most to somebody waiting on a long computation. RequestCancel is the cancel command, and CheckAbort is what long loops call to let the shell handle its events and then learn whether they must stop. The tests reach cancelling only through ReportProgress and a stop percentage, and they read the AbortRequested flag directly. If either operation stopped doing its job when called by itself, these tests would probably still pass.

The central gap is the combination of the two. In a single-threaded shell the cancel button can be handled only while the loop lets events through, so the cancel arrives inside CheckAbort. The declared contract says that the shell handles events first and the answer comes afterwards. An implementation that read the flag first would return false on that call and do another stretch of work before noticing the cancel. I want a test that fails for that ordering.

RecordingSink cannot stage this yet. It overrides the calls for the display and the question, but it leaves PumpEvents at the base class default, which does nothing. A test therefore has no way to see that the shell got its turn, and no way to act during that turn. The sink is the natural place to add both, because it already stands in for the shell and already has answerOk to script the user's reply.

I give the sink a counter, pumps, and a pointer, cancelDuringPump, which names the context to cancel. PumpEvents increments the counter, takes the pointer, clears it, and then calls RequestCancel if the pointer was set. Clearing it before the call means that one armed pointer gives one cancel, even if the command itself were to let events through again. A test can then call CheckAbort a second time without a second question being put.

Logging a "pump" entry in events would look more uniform with the other overrides, but I decide against it. Several tests compare the complete events vector, and ReportProgress may also let the shell handle events, which I would have to check. An additional entry could break those exact comparisons for a reason unrelated to what they test. A separate counter leaves the event lists as they are, and both new members default to values that change nothing for a test that ignores them.

A separate sink class used only for the abort check would be the other option. It would need the same question, the same scripted answer and the same event log, so it would mostly duplicate RecordingSink. A thread that sets AbortRequested would also exercise a real use of the atomic flag, but it would bring timing into the test and would still not pin down the order of events and answer. The scripted pump is deterministic and fits the single-threaded case directly.

For the cancel command I start with the agreeing user. The run is reported at step 0 and at step 20 of 100, and StopPercentage stays at 100, so the stop check has no reason to act. RequestCancel must then set AbortRequested, put the question once and report the cancellation once, and the marker must not be reset. I count these events instead of comparing the whole list, because whether the command closes the display itself is a detail I have not confirmed for a direct call.

The declining user needs more than a false flag. I set StopPercentage to 60, start the run and cancel with answerOk false. The events must be "start", "ask", "marker", and the stop must be back at 100. Then I report step 70 of 100, which shows 70, since 70 × 101 div 100 is 70. With the old stop of 60 still in force, that report would put the question a second time, so a count of one "ask" shows that the declined stop is really gone.

A batch or script sets CancelWithoutAsking, and the cancel command must respect it as well. In that test I also set answerOk to false. If the command asked anyway, the sink would decline and the run would go on, so both the missing abort and the "ask" entry would expose the mistake. I leave BatchCancelled out of the expectations, because the contract of RequestCancel speaks of stopping the run and says nothing definite about that flag.

For the abort check, the plain case comes first. With Processing set and nothing cancelled, CheckAbort returns false and pumps goes from 0 to 1. Then the test sets AbortRequested directly, as a cancel button on another thread may do, and two further checks must both return true. The repeated check matters because nested loops probably each ask the same question on their way out, and an answer that cleared the flag would stop only the innermost one.

The cancel during the check is the example that shows the difference best. With the sink as it stands, PumpEvents does nothing, so CheckAbort on a fresh context has no cancel to notice and returns false. With cancelDuringPump pointing at the context, the same call pumps, RequestCancel asks, the sink agrees, and AbortRequested becomes true before the answer is given. The expected result of that very call is true, with one "ask" in the log.

The same situation with a declining user must give false. The events are then exactly "ask" and "marker", because the test never starts the display, and StopPercentage stays at 100. I call CheckAbort once more and expect false again, so a declined cancel leaves no trace that would stop the run later. Since the sink has already cleared its pointer, the second call pumps without asking, and the event list checked at the end covers both calls.

Two existing tests gain one expectation each. After ResetWhenIdle the flags are already compared one by one, but a loop consults CheckAbort, so I also expect that to be false; this context has no sink, which checks the call without a shell as well. After StopForLackOfMemory I expect CheckAbort to be true, because a computation that ran out of memory has to stop the way a cancelled one does. The "start" and "finish" list after it still holds, since pumping is not logged in events.

The comment at the top describes what the tests cover, so it should mention the cancel command and the abort check, and say that the sink plays a shell handling its events. No production code is involved, and the existing expectations keep their values. What remains is to build the test program and run it, mainly to confirm that CheckAbort pumps exactly once per call, as its description suggests.

@@ -3,8 +3,10 @@
  * and bar colour arithmetic, and how ReportProgress drives a ProgressSink. RecordingSink logs the
  * sink calls, so each test can check their order: start and finish of the display, the cancel
  * question, the marker reset and the cancellation. The stop-percentage tests show how a run is
- * aborted when its shown percentage reaches the stop value, asked or not. ProcessingScope, the
- * idle reset and the out-of-memory stop are checked for the flags they set or restore.
+ * aborted when its shown percentage reaches the stop value, asked or not. The cancel command and
+ * the abort check are tested the way a long loop meets them, with the sink playing a shell that
+ * handles its events there. ProcessingScope, the idle reset and the out-of-memory stop are checked
+ * for the flags they set or restore.
  */
 #include "core/run_context.h"
 
@@ -55,8 +57,18 @@
   }
   void CancelConfirmed() override { events.push_back("cancelled"); }
   void StopMarkerReset() override { events.push_back("marker"); }
+  // Counts the calls apart from the events, and cancels the run of cancelDuringPump once, as a user
+  // does who presses the cancel button while the shell handles its events.
+  void PumpEvents() override {
+    ++pumps;
+    RunContext* const toCancel = cancelDuringPump;
+    cancelDuringPump = nullptr;
+    if (toCancel != nullptr) toCancel->RequestCancel();
+  }
 
   bool answerOk = true;
+  int pumps = 0;
+  RunContext* cancelDuringPump = nullptr;
   std::vector<std::string> events;
   std::vector<int> shown;
   Colour lastColour = 0;
@@ -180,6 +192,54 @@
   EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "ask"), 0);
 }
 
+TEST(RequestCancel, StopsTheRunOnceTheUserAgrees) {
+  RecordingSink sink;
+  RunContext context;
+  context.Progress = &sink;
+  context.Processing = true;
+  context.ReportProgress(0, 100, 1, 1);
+  context.ReportProgress(20, 100, 1, 1);
+  EXPECT_FALSE(context.AbortRequested);
+  // The command needs no stop percentage: that is still 100 when the user cancels at 20 %.
+  context.RequestCancel();
+  EXPECT_TRUE(context.AbortRequested);
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "ask"), 1);
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "cancelled"), 1);
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "marker"), 0);
+}
+
+TEST(RequestCancel, DecliningLetsTheRunGoOnPastTheOldStop) {
+  RecordingSink sink;
+  sink.answerOk = false;
+  RunContext context;
+  context.Progress = &sink;
+  context.Processing = true;
+  context.StopPercentage = 60;
+  context.ReportProgress(0, 100, 1, 1);
+  context.RequestCancel();
+  EXPECT_FALSE(context.AbortRequested);
+  EXPECT_EQ(context.StopPercentage, 100);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "ask", "marker"}));
+  // The stop at 60 is gone, so showing 70 does not put the question again.
+  context.ReportProgress(70, 100, 1, 1);
+  EXPECT_FALSE(context.AbortRequested);
+  EXPECT_EQ(sink.shown.back(), 70);
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "ask"), 1);
+}
+
+TEST(RequestCancel, BatchRunsCancelWithoutAsking) {
+  RecordingSink sink;
+  sink.answerOk = false;  // would keep the run going if the question were put
+  RunContext context;
+  context.Progress = &sink;
+  context.Processing = true;
+  context.CancelWithoutAsking = true;
+  context.ReportProgress(0, 100, 1, 1);
+  context.RequestCancel();
+  EXPECT_TRUE(context.AbortRequested);
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "ask"), 0);
+}
+
 TEST(StopPercentage, TextThatIsNotANumberCountsAsZero) {
   RunContext context;
   context.SetStopPercentageText("abc");
@@ -205,6 +265,43 @@
   // With the stop percentage left at its default, a full run of 1000 steps is never aborted.
   for (int step = 0; step < 1000; ++step) context.ReportProgress(step, 1000, 1, 1);
   EXPECT_FALSE(context.AbortRequested);
+}
+
+TEST(CheckAbort, LetsTheShellHandleEventsAndTellsWhetherToStop) {
+  RecordingSink sink;
+  RunContext context;
+  context.Progress = &sink;
+  context.Processing = true;
+  EXPECT_FALSE(context.CheckAbort());
+  EXPECT_EQ(sink.pumps, 1);
+  // Asking does not use the request up: every further check must stop its loop too.
+  context.AbortRequested = true;
+  EXPECT_TRUE(context.CheckAbort());
+  EXPECT_TRUE(context.CheckAbort());
+}
+
+TEST(CheckAbort, SeesACancelGivenDuringTheCheckItself) {
+  RecordingSink sink;
+  RunContext context;
+  context.Progress = &sink;
+  context.Processing = true;
+  // The events are handled before the answer is given, so this very check reports the cancel.
+  sink.cancelDuringPump = &context;
+  EXPECT_TRUE(context.CheckAbort());
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "ask"), 1);
+}
+
+TEST(CheckAbort, GoesOnWhenTheCancelIsDeclined) {
+  RecordingSink sink;
+  sink.answerOk = false;
+  RunContext context;
+  context.Progress = &sink;
+  context.Processing = true;
+  sink.cancelDuringPump = &context;
+  EXPECT_FALSE(context.CheckAbort());
+  EXPECT_FALSE(context.CheckAbort());
+  EXPECT_EQ(context.StopPercentage, 100);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"ask", "marker"}));
 }
 
 TEST(ProcessingScope, MarksTheRunAndGivesTheFlagBackAsItWas) {
@@ -236,6 +333,7 @@
   EXPECT_FALSE(context.Processing);
   EXPECT_FALSE(context.ProgressSuppressed);
   EXPECT_EQ(context.PreviewEffect, 0);
+  EXPECT_FALSE(context.CheckAbort()) << "the next run must not stop at its first check";
 }
 
 }  // namespace
@@ -257,6 +355,7 @@
   EXPECT_TRUE(context.AbortRequested);
   EXPECT_TRUE(context.BatchCancelled);
   EXPECT_TRUE(context.LackedMemory);
+  EXPECT_TRUE(context.CheckAbort()) << "the loops must stop as they do after a cancel";
   EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "finish"}));
 }
 
